When the pointer leaves the Auxiliary or Reinforce submenu of the command menu, the help for the last hovered entry stays on screen, as if the player were still pointing at it. The command menu itself already clears its help when the pointer leaves.

Leaving either submenu should clear the help in the same way. Moving back onto a submenu entry, even the same one, should bring its help back. While a submenu is open, moving over the command menu itself must not make the help flicker. Entries, texts and look stay as they are.

Both submenus come from `addMenu(tr(...))`, which makes a plain `QMenu` with the command menu as its parent. `SetLook` then only styles it. `CCommandMenu` overrides `leaveEvent` and `mouseMoveEvent`, but a submenu is a popup window of its own, so the pointer leaving it is an event of the submenu and not of its parent. A plain `QMenu` has no idea that anyone shows help for its entries. The only thing that tells the command menu which submenu entry is under the pointer today is the `hovered` signal of the entries.

That signal can announce an entry but cannot take the announcement back. Suppose the pointer rests on `m_torpedo` in the Auxiliary submenu, so `CommandHovered` has gone out with `CommandTorpedo`, which is 4. The pointer then moves off the submenu onto the map. With the present lines the plain `QMenu` gets the leave event and tells nobody, so the help for command 4 stays up. With the new lines the submenu calls `Hover(nullptr)`, which should emit `CommandNone`, which is 0, with an empty text. The command menu's own leave handling probably makes the same call.

Handling only the leave event would open a second gap. `QMenu` emits `hovered` when its current action changes, and a submenu may keep its current action after the pointer has gone. If the player leaves from `m_torpedo` and comes straight back to it, the signal may not fire again, and the help that was just cleared would stay empty. So the submenu also has to report the entry under the pointer on each move. The pointed sound is not at risk, since `Hover` probably compares the entry's key with the last one and stays silent when they match.

The moves need care. While a submenu is the active popup, Qt delivers mouse moves to it even when the pointer is over the command menu, and `QMenu::mouseMoveEvent` then passes them on to the parent menu. If the submenu reported `actionAt(event->pos())` for those positions, it would report null and the parent would report its own entry right after. Every move would blank the help and fill it again. The new handler therefore reports only when `rect().contains(event->pos())` holds. For a move at (-20, 5) in submenu coordinates it reports nothing and just calls the base handler, while a move over `m_mine` reports `m_mine`.

I considered an event filter on the submenus. It would need an `eventFilter` override declared in the class, or a separate filter object that has to be created and owned. A small `QMenu` subclass local to this source file is more direct. It overrides the two handlers and takes a callback, because `Hover` is a private member; the lambda that calls it is written inside `SetUpEntries`, where access is allowed. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Without one its meta-object is still that of `QMenu`, so `QMenu` selectors in the style sheet keep matching.

Construction otherwise stays the same. The submenu gets the same title and the same parent, is added at the same position among the entries, and then goes through `SetLook`. `addMenu(QMenu*)` does not take ownership, but passing `this` as the parent gives the lifetime that the text overload gave. `m_auxiliaryMenu` and `m_reinforceMenu` remain `QMenu*`, so the getters return what they did. Since both submenus need the same steps, one local lambda builds them.

The callback captures `this`, which is safe because the submenu is a child of the command menu and does not outlive it. When the children are destroyed, the derived part of each submenu is already gone before the base destructors run, so no override can call back at that point.

A test should open the menu on a ship that offers Torpedo, hover that entry in `GetAuxiliaryMenu()`, send the submenu a leave event, and expect a last `CommandHovered` with `CommandNone` and an empty text. A following move onto the same entry should give `CommandTorpedo` again without a second pointed sound. A move sent to the submenu at a position outside its rectangle and outside the command menu should emit nothing. The Reinforce submenu deserves the same leave check.

@@ -22,6 +22,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace Marevane {
 
 namespace {
@@ -43,6 +46,36 @@
     return Sound::CSeManager::HasInstance() &&
            Sound::CSeManager::GetInstance()->IsPlaying(Sound::SeDefaultSelected);
 }
+
+// A submenu that reports the entry under the pointer, and null once the pointer leaves it. A
+// submenu is a window of its own, so the command menu's event handlers do not see these events.
+class CHoverSubMenu : public QMenu {
+  public:
+    using HoverReport = std::function<void(const QAction*)>;
+
+    CHoverSubMenu(const QString& title, QWidget* parent, HoverReport report)
+        : QMenu(title, parent), m_report(std::move(report))
+    {
+    }
+
+  protected:
+    void leaveEvent(QEvent* event) override
+    {
+        m_report(nullptr);
+        QMenu::leaveEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // An open submenu also gets the moves outside it, and QMenu passes those over the command
+        // menu on to it. Reporting them here as well would blank the help at every such move.
+        if (rect().contains(event->pos())) m_report(actionAt(event->pos()));
+        QMenu::mouseMoveEvent(event);
+    }
+
+  private:
+    HoverReport m_report;
+};
 
 // Only non-empty families are listed, each quoted, with sans-serif last. With an empty Japanese
 // family and a text family F, this gives font-family: "F", sans-serif.
@@ -154,16 +187,21 @@
         }
     }
 
+    // The submenu is a child of this menu, so the captured pointer outlives its use.
+    auto makeSubMenu = [this](const QString& title) {
+        auto* menu = new CHoverSubMenu(title, this, [this](const QAction* action) { Hover(action); });
+        addMenu(menu);
+        SetLook(menu);
+        return menu;
+    };
     addAction(m_move);
     addAction(m_attack);
-    m_auxiliaryMenu = addMenu(tr("Au&xiliary"));
-    SetLook(m_auxiliaryMenu);
+    m_auxiliaryMenu = makeSubMenu(tr("Au&xiliary"));
     m_auxiliaryMenu->addAction(m_torpedo);
     m_auxiliaryMenu->addAction(m_mine);
     addAction(m_pass);
     m_separatorA = addSeparator();
-    m_reinforceMenu = addMenu(tr("Rein&force"));
-    SetLook(m_reinforceMenu);
+    m_reinforceMenu = makeSubMenu(tr("Rein&force"));
     m_reinforceMenu->addActions(m_reinforceActions);
     addAction(m_changeFlagship);
     addAction(m_resign);
